A sound file that opens with a valid rate and channel count, but from which not even one frame can be read, is accepted as playable today. The user then hears nothing, although a file that cannot be decoded is meant to be replaced by the built-in chime. Such a file should play the chime and be reported that way. Files with readable frames should still play in full.

SoundFile::ok() decides whether a file is usable from three things: that file_ is set, that the channel count lies between 1 and PA_CHANNELS_MAX, and that the sample rate lies between 1 and PA_RATE_MAX. All of this comes from opening the file. Nothing checks that a frame can be decoded, so a file with an intact header and no usable audio data passes, and the first ReadFrames call returns 0 or less. SoundPlayer::Play documents that a file that is missing or cannot be decoded plays the chime. By the time the empty read happens, however, the file has probably been chosen over the chime already, and the silent result is probably reported as PlayedFile.

The check therefore belongs where the file is opened. The constructor reads one frame once the format limits hold, and ok() becomes true only if that read succeeds. I considered testing the length from the header instead, but that length can be 0 when the header does not give one, so a good file could be rejected. A header can also promise frames that are not there. Another option is to notice after playback that no frame was delivered and then play the chime. That would probably need a second server connection, and it would depend on how the server drains an empty stream.

The frame read in advance must not be lost, so first_ keeps it and firstPending_ records that it has not been handed out yet. The first ReadFrames call copies it to the front of the buffer, reads up to frames - 1 more frames behind it, and returns the total. A negative count from that second read is treated as 0, so the frame already copied still counts. The vector is sized from the channel count, so the limits have to be checked before it is resized. That is why they move into FormatFits(), which the constructor calls first. A request for fewer than one frame goes straight to the library and leaves the kept frame pending.

Take a mono file at 44100 Hz with no audio frames. Under the present lines ok() returns true and ReadFrames returns 0 on its first call. Under the new lines the constructor's read yields less than 1, first_ is cleared and ok() returns false. Now take a stereo file with 3 frames and a request for 4096. Today ReadFrames returns 3 directly. In the new version it copies 2 floats, asks for 4095 frames starting at buffer + 2, gets 2, and again returns 3.

A test should play a file with a valid header and no frames against a working server and expect PlayedChime. A file with a single frame should still give PlayedFile, because there the second read returns 0 while ReadFrames returns 1. It is also worth comparing the decoded samples of a short multichannel file, since a wrong offset behind the first frame would shift the channels. A file that decodes for a while and then breaks off is still accepted, because its first frame is readable.

@@ -124,28 +124,48 @@
 // read.
 class SoundFile {
 public:
-    explicit SoundFile(const std::string& path) { file_ = Libraries().open(path.c_str(), SFM_READ, &info_); }
+    explicit SoundFile(const std::string& path) {
+        file_ = Libraries().open(path.c_str(), SFM_READ, &info_);
+        if (!FormatFits()) return;
+        // A good header does not promise any samples behind it, so the first frame is read here
+        // and kept for ReadFrames. The header's length would not do: it may be missing or wrong.
+        first_.resize(static_cast<std::size_t>(info_.channels));
+        if (Libraries().readFloat(file_, first_.data(), 1) < 1) first_.clear();
+        firstPending_ = !first_.empty();
+    }
     ~SoundFile() {
         if (file_) Libraries().close(file_);
     }
     SoundFile(const SoundFile&) = delete;
     SoundFile& operator=(const SoundFile&) = delete;
 
-    // These limits let Playback narrow both numbers to the field sizes of pa_sample_spec, and a
-    // rate of at least 1 lets seconds() divide by it.
-    bool ok() const {
-        return file_ && info_.channels >= 1 && info_.channels <= static_cast<int>(PA_CHANNELS_MAX) &&
-               info_.samplerate >= 1 && static_cast<unsigned>(info_.samplerate) <= PA_RATE_MAX;
-    }
+    // The file is open, its format fits and at least one frame of it could be decoded.
+    bool ok() const { return !first_.empty(); }
     int rate() const { return info_.samplerate; }
     int channels() const { return info_.channels; }
     // The length as the file's header gives it (0 when it does not).
     double seconds() const { return info_.frames > 0 ? static_cast<double>(info_.frames) / info_.samplerate : 0; }
     // A frame is one sample for each channel, so the buffer needs room for frames * channels
-    // floats.
-    sf_count_t ReadFrames(float* buffer, sf_count_t frames) { return Libraries().readFloat(file_, buffer, frames); }
+    // floats. The first call hands out the frame read on opening, followed by what comes after it.
+    sf_count_t ReadFrames(float* buffer, sf_count_t frames) {
+        if (!firstPending_ || frames < 1) return Libraries().readFloat(file_, buffer, frames);
+        std::copy(first_.begin(), first_.end(), buffer);
+        firstPending_ = false;
+        const sf_count_t rest = Libraries().readFloat(file_, buffer + first_.size(), frames - 1);
+        return 1 + std::max<sf_count_t>(rest, 0);
+    }
 
 private:
+    // These limits let Playback narrow both numbers to the field sizes of pa_sample_spec, and a
+    // rate of at least 1 lets seconds() divide by it.
+    bool FormatFits() const {
+        return file_ && info_.channels >= 1 && info_.channels <= static_cast<int>(PA_CHANNELS_MAX) &&
+               info_.samplerate >= 1 && static_cast<unsigned>(info_.samplerate) <= PA_RATE_MAX;
+    }
+
+    // One sample for each channel; empty when no frame could be read.
+    std::vector<float> first_;
+    bool firstPending_ = false;
     // Must be zeroed before sf_open, which wants the format field to be 0 when it opens a file for
     // reading.
     SF_INFO info_{};
